The overwrite question is a modal dialog that decides whether a file is replaced, and many people answer it from the keyboard. The tests press a single key today: Enter, right after the dialog opens. Nothing checks that Escape cancels, although TForm8 promises it, or that the space bar gives the answer of the focused button. A mistake in either could overwrite a file the user meant to keep. Please cover Escape and the space bar with the focus on each of the five buttons, and keep the check that Enter at once answers yes.

The tests reach the answers of the overwrite question in three ways: Enter immediately after opening, a programmatic click() on each button, and close() on the dialog. Only the first of these is a key press. The declaration of TForm8 says that the close box and Escape both answer cancel, as Button5 does. The close box half of that promise has a test, and the Escape half has none. The space bar, which is the usual way to press a focused button in Qt, is not tested either.

This gap matters because of what the answers do. The dialog opens with the focus on Button1, which is yes. If Escape ever took the answer of the focused button, a user who wanted to back out would overwrite the file instead. A click() test cannot notice that, because click() bypasses both the focus and the key handling.

The Enter test already contains the delicate part of sending a key. It activates the dialog, waits for qWaitForWindowActive, checks that the focus widget is Button1, and then calls keyClick. Copying that sequence into more tests would repeat the explanation of why the wait is needed and why a failed ASSERT leaves just the lambda. I therefore move it into the fixture as askAndPress, which takes a key and a button index and builds on ask. The Enter test becomes one call with Qt::Key_Return and index 0.

Moving the sequence must not weaken the Enter test. askAndPress still asserts that Button1 has the focus before it touches anything, so a dialog that opens with the focus elsewhere fails as it does now. Only after that does it call setFocus on the requested button, and for index 0 this button has the focus already. A second ASSERT confirms that the focus arrived, so a key is not sent to a button that failed to take it.

There is one trap in the fallback inside ask. If the dialog is still visible after the callback, ask closes it with done(-1). A key that did nothing would then still end the question, and how -1 comes back as an OverwriteAnswer depends on code that I would have to check. So askAndPress expects the dialog to be hidden right after the key press. An ignored key is then reported directly, whatever value the fallback leads to.

For the space bar I extend EachButtonGivesItsAnswer, because its table already pairs each index with the number behind its answer. Take the case {2, 7}: at present the test clicks buttons()[2] and expects 7. With the change it does the same, then asks again, moves the focus to buttons()[2], presses space and expects 7 once more. A message on the second check tells a keyboard failure from a click failure, and the existing SCOPED_TRACE names the button in both.

Escape needs a test of its own, because its answer must not follow the focus. With the focus on index 0, space has to give 6, while Escape has to give OverwriteAnswer::Cancel, whose value is 2. The test runs through all five indexes. Index 4 alone would prove little, since Button5 answers cancel anyway; the other four show that Escape overrides the focused button. I expect this to pass as the program stands, because a push button that is not held down passes Escape on to its dialog, and QDialog then calls reject(), which TForm8 overrides for this purpose.

I leave out Enter on the buttons other than the first. What it does there depends on the default and autoDefault settings of those buttons, and I would have to confirm these before pinning an answer. Space does not depend on them, so it is the safer key for stating that the focused button answers. Each key press opens a fresh question, which costs ten more short dialogs, and no timer or sleep is needed beyond the existing wait for activation.

@@ -43,6 +43,25 @@
       if (auto* dialog = w.findChild<TForm8*>(); dialog && dialog->isVisible()) dialog->done(-1);
     });
     return w.OverwriteQuestion(message, kTitle);
+  }
+
+  // Asks the question and answers it from the keyboard: `key` is pressed with the focus on
+  // buttons()[button]. Checks first that the dialog opens with the focus on yes.
+  OverwriteAnswer askAndPress(Qt::Key key, int button) {
+    return ask(kLongMessage, [&](TForm8& dialog) {
+      dialog.activateWindow();
+      // The focus widget is known once the window is active, so the key has to wait for that. A
+      // failed ASSERT leaves just this lambda; ask then closes the dialog with -1 and the test
+      // goes on to check the answer.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      ASSERT_EQ(QApplication::focusWidget(), dialog.Button1);
+      QPushButton* target = dialog.buttons()[button];
+      target->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), target);
+      QTest::keyClick(target, key);
+      // Seen here, before the fallback in ask could close the dialog in the key's place.
+      EXPECT_FALSE(dialog.isVisible()) << "the key ends the question";
+    });
   }
 
  private:
@@ -130,16 +149,8 @@
 }
 
 TEST_F(OverwriteQuestionTest, EnterAtOnceAnswersYes) {
-  const OverwriteAnswer answer = ask(kLongMessage, [](TForm8& dialog) {
-    dialog.activateWindow();
-    // The focus widget is known once the window is active, so the key has to wait for that. A
-    // failed ASSERT leaves just this lambda; ask then closes the dialog with -1 and the test goes
-    // on to its last check.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_EQ(QApplication::focusWidget(), dialog.Button1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  });
-  EXPECT_EQ(answer, OverwriteAnswer::Yes);
+  // Button 0 is yes, which has the focus from the start.
+  EXPECT_EQ(askAndPress(Qt::Key_Return, 0), OverwriteAnswer::Yes);
 }
 
 TEST_F(OverwriteQuestionTest, EachButtonGivesItsAnswer) {
@@ -153,6 +164,8 @@
     SCOPED_TRACE(c.button + 1);
     const OverwriteAnswer answer = ask(kTitle, [&](TForm8& dialog) { dialog.buttons()[c.button]->click(); });
     EXPECT_EQ(static_cast<int>(answer), c.result);
+    // The space bar presses the button that has the focus.
+    EXPECT_EQ(static_cast<int>(askAndPress(Qt::Key_Space, c.button)), c.result) << "by the space bar";
   }
 }
 
@@ -160,6 +173,15 @@
   // close() hides the dialog, so the fallback done(-1) in ask is skipped and Cancel comes from the
   // closing itself.
   EXPECT_EQ(ask(kLongMessage, [](TForm8& dialog) { dialog.close(); }), OverwriteAnswer::Cancel);
+}
+
+TEST_F(OverwriteQuestionTest, EscapeCancelsWhicheverButtonHasTheFocus) {
+  // Escape must not give the focused button's answer: on the first one that would be yes, and the
+  // file would be overwritten.
+  for (int button = 0; button < 5; ++button) {
+    SCOPED_TRACE(button + 1);
+    EXPECT_EQ(askAndPress(Qt::Key_Escape, button), OverwriteAnswer::Cancel);
+  }
 }
 
 // The width the style gives a button's caption, beside the width the caption takes.
